The level reward tests cover the accumulated page but not the page of one level. Add coverage showing that such a page holds its own row and nothing from earlier levels, that a level without a row in its section gives no page, and that a malformed machine unlock costs the page its machine while the row's other rewards remain. A mistake there would show players the wrong reward.

The opening comment lists what these tests cover. It names the accumulated page, the machine capacities, granting a level and the start-up rebuild, but not the page of a single level. The first test in the file goes straight to GetRewardAcc(1, 2). LevelRewardMgr also declares GetRewardSingle, which has a different contract: it returns the page of the first row with that section and level id, and nothing when there is no such row. Its flevel is the level asked for, whereas the accumulated page takes flevel from its first row.

That difference is what makes a separate test worthwhile. For section 1 and level 2, the accumulated page reports flevel 1, an empty weaponGet and 0 moneys, because those values come from the first row. The single page for the same arguments should report flevel 2, the weaponGet text of the level's own row and 100 moneys. If GetRewardSingle gathered rows by mistake, the existing assertions on GetRewardAcc would still pass. The new test therefore checks the unlock lists as well as the scalar fields: unlockenchant has to be empty, and formation has to hold Tri alone, at level 2.

The lookup has two keys, so I also want a case where only one of them matches. Id 9 exists in section 2, so GetRewardSingle(2, 9) gives a page with the unlock named late and 5 moneys, while GetRewardSingle(1, 9) has to give nothing. The row of section 2 names no machine, which makes it a good place to pin that an empty formationunlock leaves the formation list empty and writes no error. I check the log before the failed lookup, since the contract says only that a missing row gives nothing and makes no promise about the log.

The second test covers a formationunlock that is not a machine name and a decimal level separated by a comma. It uses two rows, one with "Tri" and no level, the other with "Tri,two", whose level is not a number. In both cases the page must still exist, both formation and formationlevel must be empty, and the weapon unlock and the 7 moneys must survive. Checking both lists matters because they are parallel: a machine name pushed without its level would shift every later index. I could call ParseFormation directly, but that would show only that the text is rejected, not what happens to the rest of the row.

The malformed rows need a table of their own, so the second test writes one, calls engine::Resources::UnloadAll() so that the old text is not reused, and then calls LoadTables(). LevelRewardMgr also promises a log line for such a text. I leave that line unasserted, because its severity still has to be checked and the page contents are the subject here. The opening comment gains the new topic so that its summary stays complete.

@@ -1,7 +1,8 @@
-// The level rewards over a reward table of the test's own: the accumulated page, the machine
-// capacities read from the machine templates (a fixture machine of 3 weapon cells gives 3),
-// granting a level (pools, machine levels, the reward weapon, money, the unlocked items past
-// level 1, the enchant affixes), a machine without a saved layout, and the start-up rebuild.
+// The level rewards over a reward table of the test's own: the page of one level (also with a
+// malformed machine unlock), the accumulated page, the machine capacities read from the machine
+// templates (a fixture machine of 3 weapon cells gives 3), granting a level (pools, machine levels,
+// the reward weapon, money, the unlocked items past level 1, the enchant affixes), a machine
+// without a saved layout, and the start-up rebuild.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,45 @@
     }
 };
 
+TEST_F(LevelRewardTest, ThePageOfOneLevelHoldsItsOwnRowAlone) {
+    const std::optional<LevelRewardPage> page = Rewards().GetRewardSingle(1, 2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->fsection, 1);
+    EXPECT_EQ(page->flevel, 2);
+    EXPECT_EQ(page->unlockenchant, Names{});  // the thump of row 1 stays out
+    EXPECT_EQ(page->weaponunlock, Names{kSword});
+    EXPECT_EQ(page->formation, Names{"Tri"});
+    EXPECT_EQ(page->formationlevel, std::vector<int>{2});
+    EXPECT_EQ(page->weaponGet, std::string(kSword) + ",1,1,0");
+    EXPECT_EQ(page->moneys, 100);
+
+    const std::optional<LevelRewardPage> late = Rewards().GetRewardSingle(2, 9);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->weaponunlock, Names{"late"});
+    EXPECT_EQ(late->formation, Names{});  // an empty text is no machine, and no fault
+    EXPECT_EQ(late->moneys, 5);
+    EXPECT_EQ(log_.errors(), Lines{});
+    EXPECT_FALSE(Rewards().GetRewardSingle(1, 9));  // id 9 exists in section 2 only
+}
+
+TEST_F(LevelRewardTest, AMalformedMachineUnlockKeepsTheRestOfTheRow) {
+    // Row 1 names no machine level, and the level of row 2 is not a number.
+    Write("Config_Json/mainlevelReward.json", R"([
+  {"id": 1, "section": 1, "weaponunlock": ["late"], "formationunlock": "Tri", "money": 7},
+  {"id": 2, "section": 1, "weaponunlock": ["late"], "formationunlock": "Tri,two", "money": 7}])");
+    engine::Resources::UnloadAll();  // the first table's text was loaded already
+    LoadTables();
+    for (int level : {1, 2}) {
+        const std::optional<LevelRewardPage> page = Rewards().GetRewardSingle(1, level);
+        ASSERT_TRUE(page) << "level " << level;
+        // The two lists are parallel, so neither may get an entry.
+        EXPECT_TRUE(page->formation.empty()) << "level " << level;
+        EXPECT_TRUE(page->formationlevel.empty()) << "level " << level;
+        EXPECT_EQ(page->weaponunlock, Names{"late"}) << "level " << level;
+        EXPECT_EQ(page->moneys, 7) << "level " << level;
+    }
+}
+
 TEST_F(LevelRewardTest, TheAccumulatedPageGathersEveryRowUpToTheLevel) {
     const std::optional<LevelRewardPage> page = Rewards().GetRewardAcc(1, 2);
     ASSERT_TRUE(page);
